The history dialog gives each run's start and duration but not when it ended, so matching a run with other logs means adding the two by hand. Hovering over a run that started should show its start and end in local time.

Each row of the history list gives the start, the result and the duration of a run. The moment the run ended is missing, although it follows directly from `StartMs` and `DurationMs`, both of which are in `CRunRecord`. For a run that starts at 2026-12-13 14:05:00 and lasts 185000 ms, the duration column reads "3 min 05 s", and the user has to work out 14:08:05. The sum is harder when a run passes midnight. When a run crosses a summer-time change, adding the duration to the local start gives the wrong clock time.

I put the information in a tooltip rather than in a fourth column. The column headings come from the resource text `HistoryColumns`, which holds three names, so a new column would need a new resource text. A tooltip made of two times needs no words at all. `StartText` already formats an instant in local time, so calling it on the start and on the sum keeps the same format as the list and handles midnight and summer time correctly. I set the tooltip on all columns of the row, because a user should not have to guess which cell to point at.

A run with `RunEnd::NotStarted` has no end, and its duration cell is already left blank. It gets an empty text, so no tooltip appears. A run that ended with an unknown status still has its duration in the list, so it gets a tooltip as well. With the example above, the tooltip becomes "2026-12-13 14:05:00 - 2026-12-13 14:08:05". A run of 210 ms usually shows the same second twice, which is correct at this precision.

The cell texts, the red colour of failed runs and the resize mode do not change. A test should check that the tooltip of a finished run equals `StartText` of its start and of its start plus duration, joined by " - ", in the first and the last column. It should also check that a run that never started has an empty tooltip.

@@ -26,6 +26,16 @@
 QString Formatted(unsigned id, const std::string& argument) {
     // Every "%s" in the resource text is replaced.
     return FrameworkResources().Text(id).replace("%s", QString::fromStdString(argument));
+}
+
+// When a run started and ended, in local time: "2026-12-13 14:05:00 - 2026-12-13 14:08:05".
+// Empty for a run that never started, which has no end.
+QString TimeSpanText(const CRunRecord& run) {
+    if (run.End == RunEnd::NotStarted)
+        return QString();
+    // The record holds no end of its own; it is the start plus the duration.
+    const auto endMs = run.StartMs + run.DurationMs;
+    return QString::fromStdString(StartText(run.StartMs) + " - " + StartText(endMs));
 }
 
 } // namespace
@@ -79,6 +89,10 @@
         // Failed runs have their result column coloured.
         if (!run.Succeeded())
             item->setForeground(1, QColor(0xb0, 0x20, 0x20));
+        // The end of the run has no column; the whole row tells it as a tooltip.
+        const QString span = TimeSpanText(run);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, span);
     }
     RunList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(RunList, 2);
